Several tests of the device service take the success of their own preparations for granted. When the fork, the pipe to the monitor, a redirection of stderr or a raw connection fails, the test hangs, crashes or waits a long time, and the report does not name the cause. The script with closed standard descriptors loops forever if the service never creates its socket, and the test of a client that never reads passes even if no request was sent. In these cases the tests should fail within a bounded time and say what went wrong. Every present expectation must stay in force.

These tests exist to show that the service survives bad clients and bad surroundings, but some of them do not survive bad surroundings themselves. They call fork, popen, dup, dup2, fcntl and read and go on as if each call had succeeded. On a healthy machine that goes unnoticed. On a machine that is short of processes or descriptors, the result is a hang or a crash that looks like a fault of the service.

The fork is the clearest case. The present code stores the result in process, handles 0 as the child, and otherwise calls ::waitpid(process, &status, 0). If fork fails, process is -1, and to waitpid the value -1 means any child. The service is itself a child of the test process, as far as I can tell from service_process, which waits for its end and returns its exit status. It is still running at that point, so the call blocks for as long as the service lives. An ASSERT_NE(process, -1) directly after the fork turns this into an immediate failure that carries the text of errno.

A successful fork can hang as well. The child uses a facade inherited from a process that has just run four threads, and if some inherited lock were held, the child would never reach _exit. PATIENCE is documented as the time until a test gives up, yet the plain waitpid ignores it. I want a small helper in the fixture, wait_for_child, that polls with WNOHANG every 10 milliseconds and sends SIGKILL once PATIENCE has passed. It then reaps the child and returns its wait status, so a stuck child yields 9 where the test expects 0.

I considered a SIGALRM around the blocking waitpid instead. That would bring a signal handler into a process that also holds the message layer's client, and its effect on other blocking calls would need checking. Polling costs at most about 10 milliseconds in the normal case and touches nothing else.

Right after that, the same test reads reply.records.at(STATUS_REQUESTS) without looking at the reply's result. ask_service gives a result of -1 when there was no reply, and the records are then probably empty, so at() would throw an out_of_range exception that says little. Asserting DEVICE_OK first names the real problem. The two expected counts, 10001 and 2000, stay as they are, because a CONTROL_STATUS request is not counted among the requests.

The monitor test passes the result of popen straight to fgets and finally to pclose. A null pointer there is undefined behaviour and usually a crash, which would take the remaining tests of the program down too. An assertion before the first read is enough. Nothing has been started at that point that would need cleaning up, so returning early is harmless.

The fixture's connect() reports a failed connection with EXPECT_EQ but then carries on with a descriptor of -1 and waits for it to become readable. If wait_for_socket uses poll, as it probably does, a negative descriptor is simply ignored and the call sits out the full 60000 milliseconds. The caller then receives the useless descriptor and may wait again. In the test of a client that never reads, send returns false for it, sent stays 0, and EXPECT_LT(sent, 1000000) holds without a request ever having been sent.

There are two ways to stop the callers. Each could assert on the descriptor it receives, which means repeating the same line wherever connect() is used and remembering it in the next test. Or connect() could throw std::runtime_error, which GoogleTest by default reports as a failure of the test before it still runs TearDown. I prefer the exception, because then connect() either returns a connection or does not return at all. The test support code already reports failed preparations with the same exception type. The message carries the platform code, so a service that is not there shows 19, the value of PLATFORM_NOT_READY.

In the test of the client that never reads, I also want EXPECT_GT(sent, 0) beside the upper bound. A connection that has been greeted but is closed before the first request would otherwise still satisfy the test, although it shows nothing about unread replies. With a healthy service the first request goes into an empty send buffer, so the new lower bound holds.

The log test needs the most care, because it changes the stderr of the whole test process. If dup fails, errors holds -1, the later dup2 back to STDERR_FILENO fails silently, and stderr stays the pipe. So the copy has to be checked before stderr is touched. The result of the first dup2 is different: asserting on it at once would leave the test without a service, since service_ has just been reset. I therefore keep that result, start the new service, restore stderr, and only then check the restoration, the redirection and the readiness of the service.

The loop that fills the pipe ends on any failed write, yet the test relies on the pipe being full. Asserting that errno is EAGAIN directly after the loop pins that down, because on a non-blocking pipe that is the error for lack of room. It has to come before the fcntl call, which could overwrite errno. That fcntl call needs a check too: if it failed, the descriptor would stay non-blocking, and the test would no longer offer the service a log that can block.

When draining the pipe, the present code casts the result of read to std::size_t without a check. For a result of -1 on a 64-bit machine, append gets a length of 18446744073709551615, which ends in a length_error at best. With the count kept in an ssize_t and asserted to be greater than 0, the same -1 fails with the text of errno, while a result of 4096 appends 4096 bytes as before. I also take the deadline once, before the loop. Today each round gets a fresh PATIENCE, so a service that kept logging other lines could hold the test forever.

The shell script for closed standard descriptors waits with an until loop that has no limit. If the service ends before it makes its socket, the loop never finishes, and neither does run_process. A limit of 6000 pauses of 10 milliseconds gives a little more than 60 seconds, in line with PATIENCE. The limit alone would open a new hole, though: a live service without a socket could still be ended by kill with status 0, and the script would print only "ended". So the script also prints "no socket" in that case, and the exact comparison with "ended\n" fails. Checking the exit code and showing the script's errors makes the report useful.

No test here can easily provoke a failing fork or dup, and I do not want to add hooks only for that. What has to be confirmed is that every test still passes against the service as it stands, since the new checks demand only what the later expectations already depend on. A manual trial with a service that exits at once in the script, and with one that is ended before connect() is called, would be a good way to see the script fail within its limit and connect() fail promptly.

@@ -13,11 +13,15 @@
 #include "service_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,13 +54,40 @@
         EXPECT_EQ(ask_service(CONTROL_SET_FAULT, {kind, value, 1}).result, DEVICE_OK);
     }
 
-    /** A connection without the message layer's client, greeted already. */
+    /**
+     * A connection without the message layer's client, greeted already. Throws std::runtime_error when
+     * there is none, so that no test goes on with a socket that can show nothing.
+     */
     static file_descriptor connect() {
         file_descriptor socket;
-        EXPECT_EQ(connect_to_service(DVC_PNL_DEC_SERVICE_NAME, socket), PLATFORM_OK);
+        const int code = connect_to_service(DVC_PNL_DEC_SERVICE_NAME, socket);
+        if (code != PLATFORM_OK) {
+            throw std::runtime_error("no connection to the service: platform code " + std::to_string(code));
+        }
         // Readability here means the greeting has arrived; it is left unread in the socket.
-        EXPECT_TRUE(wait_for_socket(socket.get(), false, monotonic_milliseconds() + PATIENCE));
+        if (!wait_for_socket(socket.get(), false, monotonic_milliseconds() + PATIENCE)) {
+            throw std::runtime_error("no greeting from the service");
+        }
         return socket;
+    }
+
+    /**
+     * Waits for the end of a forked process and kills it when it has not come after PATIENCE.
+     * @return the status as waitpid() gives it; -1 when there is no such child
+     */
+    static int wait_for_child(pid_t process) {
+        const std::int64_t deadline = monotonic_milliseconds() + PATIENCE;
+        int status = -1;
+        pid_t ended = ::waitpid(process, &status, WNOHANG);
+        while (ended == 0 && monotonic_milliseconds() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(process, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(process, SIGKILL);
+            ended = ::waitpid(process, &status, 0);
+        }
+        return ended == process ? status : -1;
     }
 
     static bool send(int socket, const std::vector<char>& bytes) {
@@ -76,6 +107,8 @@
     // lines are the five read below, so the monitor should end by itself after the last one rather
     // than by timeout.
     std::FILE* const monitor = ::popen("exec timeout 60 " PANELCTL " monitor --json --edges --count 5", "r");
+    // Neither fgets nor pclose may be given a null pointer.
+    ASSERT_NE(monitor, nullptr) << std::strerror(errno);
     const auto next_line = [monitor] {
         char line[256] = "";
         return std::string(std::fgets(line, sizeof line, monitor) ? line : "no line");
@@ -116,14 +149,16 @@
     }
     const std::uint64_t host = host_number();
     const pid_t process = ::fork();
+    // To waitpid, -1 means any child, so a failed fork would make the test wait for the service.
+    ASSERT_NE(process, -1) << std::strerror(errno);
     // The child inherits this process's facade across fork and must be seen as a different host.
     if (process == 0) {
         ::_exit(set_led(0) == DEVICE_OK && host_number() != host ? 0 : 1);
     }
-    int status = -1;
-    ::waitpid(process, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wait_for_child(process), 0);
     const device_message reply = ask_service(CONTROL_STATUS, {});
+    // Without a reply there are no records to look at.
+    ASSERT_EQ(reply.result, DEVICE_OK);
     // 10000 requests from the threads plus 1 from the child give 10001; the control request asking
     // for the status is not among them. With LED_COUNT at 8, LEDs 8 and 9 are two turns in ten, so
     // 2000 of the 10000 are refused.
@@ -228,6 +263,8 @@
     while (sent < 1000000 && send(socket.get(), request)) {
         ++sent;
     }
+    // A connection that took no request at all would say nothing about unread replies.
+    EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 1000000);
 }
 
@@ -238,16 +275,25 @@
     const file_descriptor reading(ends[0]);
     const file_descriptor writing(ends[1]);
     const file_descriptor errors(::dup(STDERR_FILENO));
+    // Without this copy, stderr would stay the pipe for all tests that follow.
+    ASSERT_GE(errors.get(), 0) << std::strerror(errno);
     // The first service is ended so that its successor, started while stderr is the pipe, inherits
     // the pipe as its log.
     service_.reset();
-    ::dup2(writing.get(), STDERR_FILENO);
+    const int redirected = ::dup2(writing.get(), STDERR_FILENO);
     service_ = std::make_unique<service_process>("info");
-    ::dup2(errors.get(), STDERR_FILENO);
+    // Stderr is restored before anything else is checked, so that a failed check cannot leave it
+    // redirected.
+    ASSERT_EQ(::dup2(errors.get(), STDERR_FILENO), STDERR_FILENO) << std::strerror(errno);
+    ASSERT_EQ(redirected, STDERR_FILENO);
+    ASSERT_TRUE(service_->is_ready());
     // Fills the pipe until a write fails, so the service's log output cannot get through.
     while (::write(writing.get(), "x", 1) == 1) {
     }
-    ::fcntl(writing.get(), F_SETFL, 0); // for the service too
+    // The write must have failed for lack of room; any other error would leave the pipe open to the
+    // service's log.
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(::fcntl(writing.get(), F_SETFL, 0), 0) << std::strerror(errno); // for the service too
     for (int turn = 0; turn < 50; ++turn) {
         // Each refused request logs a line into the full pipe; the service must still answer all
         // 50.
@@ -256,11 +302,16 @@
     // The service has not set O_NONBLOCK itself on the shared description.
     EXPECT_EQ(::fcntl(writing.get(), F_GETFL) & O_NONBLOCK, 0);
     std::string log;
-    // Once the test drains the pipe, the log must report that the 50 lines were left out.
+    // Once the test drains the pipe, the log must report that the 50 lines were left out. One
+    // deadline holds for the whole loop, so that other lines cannot keep it going for good.
+    const std::int64_t deadline = monotonic_milliseconds() + PATIENCE;
     while (log.find(" 50 lines left out") == std::string::npos) {
-        ASSERT_TRUE(wait_for_socket(reading.get(), false, monotonic_milliseconds() + PATIENCE)) << log;
+        ASSERT_TRUE(wait_for_socket(reading.get(), false, deadline)) << log;
         char bytes[4096];
-        log.append(bytes, static_cast<std::size_t>(::read(reading.get(), bytes, sizeof bytes)));
+        const ssize_t count = ::read(reading.get(), bytes, sizeof bytes);
+        // A count of -1 would become a length far beyond the buffer.
+        ASSERT_GT(count, 0) << std::strerror(errno);
+        log.append(bytes, static_cast<std::size_t>(count));
     }
 }
 
@@ -268,12 +319,21 @@
     // The service runs in the background with standard input, output and error closed. The script
     // waits for its socket, ends it with kill, and waits for it. "ended" is printed only when the
     // service exited with 0 and cat found at least one lock file, so the exact output also
-    // requires every lock file to be empty.
+    // requires every lock file to be empty. The wait for the socket ends after 6000 pauses of
+    // 10 ms, because a service that died early never makes one; "no socket" then spoils the
+    // output even if the rest of the script succeeds.
     const char command[] = DEVICE_SERVICE " <&- >&- 2>&- & cd $PANEL_PLATFORM_DIR\n"
-                                          "until [ -S run/DVO_DVC_PNL_SRV ]; do sleep 0.01; done\n"
+                                          "turns=0\n"
+                                          "until [ -S run/DVO_DVC_PNL_SRV ] || [ $turns -ge 6000 ]; do\n"
+                                          "    sleep 0.01\n"
+                                          "    turns=$((turns + 1))\n"
+                                          "done\n"
+                                          "[ -S run/DVO_DVC_PNL_SRV ] || echo no socket\n"
                                           "kill $! && wait $! && cat run/*.lock && echo ended";
-    EXPECT_EQ(run_process({"/bin/sh", "-c", command}, {{"PANEL_PLATFORM_DIR", scratch_.path("")}}).output,
-              "ended\n");
+    const process_result result =
+        run_process({"/bin/sh", "-c", command}, {{"PANEL_PLATFORM_DIR", scratch_.path("")}});
+    EXPECT_EQ(result.output, "ended\n") << result.errors;
+    EXPECT_EQ(result.exit_code, 0);
 }
 
 TEST_F(test_device_service, connections_beyond_the_limit_wait_and_come_in_later) {
